Custom function declarations can mirror fields that a dataset already describes, yet assigning dataset field definitions to them ends in a conversion error, so the types have to be copied by hand. Assigning a field definition to a parameter should take its data type. Assigning one to a function should take its name and result type and leave its parameters alone. Assigning a collection of definitions should likewise fill a function's parameters, or a function collection. If a parameter list is assigned more fields than a function can have, or a type the engine lacks, refuse and keep the present parameters. An active engine must still refuse these assignments.

TZELTRAFunctionParam::Assign recognises exactly one kind of source, another TZELTRAFunctionParam. Anything else goes to TCollectionItem::Assign, and TZELTRAFunction::Assign does the same for a source that is not a TZELTRAFunction. For a dataset::TFieldDef that route ends in the framework's default, which raises EConvertError because a field definition knows no destination to assign itself to. The definition does hold what a declaration needs, though: DataType() for a parameter, and Name() together with DataType() for a function.

The natural entry point is the Assign that already exists at each level. TCollection::Assign copies the items of another collection, each through the item's own Assign. Once a parameter accepts a TFieldDef, the parameter list can therefore accept a TFieldDefs without a copying loop of its own. A separate conversion function would need a new declaration for callers to use, and it would have to repeat the inactive check. Teaching the item classes about field definitions keeps the familiar call and adds no new name.

In the parameter I keep a single path for both sources. If neither cast succeeds, the source still goes to TCollectionItem::Assign as before. Otherwise the inactive check runs first, and then dataType_ is taken from whichever source matched. Take a parameter of type ftFloat that is assigned a field definition of type ftString. Today this raises the conversion error and the parameter stays ftFloat. With the new lines it becomes ftString, provided the engine is inactive. The definition's size, precision and attributes are ignored, because a parameter keeps only a type.

The list needs more care than the single parameter, because a dataset's structure is not written with a function's limits in mind. It can have more fields than TCustomFunctionDeclaration::kMaxArguments, or a field whose type gives EngineFieldType(...).Type equal to 0. BuildFunctionTable refuses both when the table is made, but by then the assignment has already replaced the old parameters. TZELTRAFunctionParams::Assign states that a refused assignment leaves the present parameters as they were, so I want the same promise to cover these two cases. The checks therefore go after CheckInactive and before TCollection::Assign, and they use the messages kTooManyFunctionParams and kFunctionParamTypeMissing with the function's name.

Two inputs show the difference for the list. With definitions of ftString and ftFloat, the first copied item raises the conversion error today, and by then TCollection::Assign has probably already discarded the previous parameters. With the new lines the list ends up with two parameters, ftString and ftFloat, in the order of the fields. With kMaxArguments + 1 definitions the new comparison is true, so the call raises before TCollection::Assign and the old parameters remain. Exactly kMaxArguments definitions pass, since the comparison is a strict greater-than.

For a function I pass the values through SetResultType and SetName. Both work on the resolved declaration, so assigning a field to the second of two declarations that share a name has the same effect as calling those setters directly. Each setter returns early when the value is equal, so without an explicit CheckInactive a definition that matches the function in both respects would be accepted while the engine runs. I call CheckInactive first so that the answer does not depend on the values. The parameters stay, because a field definition has none to offer.

Accepting a field definition in TZELTRAFunction also means that a TZELTRAFunctions collection can be assigned a TFieldDefs and gets one function per field, each without parameters. I do not check the result types there, since BuildFunctionTable refuses a function whose result type the engine lacks. The source is const, so nothing here can refresh stale definitions. A caller whose dataset structure may have changed has to call TFieldDefs::Update beforehand.

Tests should pin down the type taken by a single parameter, the order and types of a list filled from several definitions, and a function that takes name and result type while keeping its parameters. They should also cover a list one over the limit and a list containing an ftUnknown field, checking in both cases that the earlier parameters survive. With the engine active, assigning a definition that equals the function's present name and type must still be refused. A source that is neither a declaration nor a field definition should still raise the conversion error.

@@ -4,7 +4,9 @@
  * has MakeRecord translate one declaration at a time. Names, result types and items are read
  * through ResolveItem, which lets the first declaration of a name speak for later ones and
  * remembers its answer until Update clears it. Setters reach the engine's inactive check by
- * walking from parameter to function to collection to engine.
+ * walking from parameter to function to collection to engine. Assign also takes a dataset's field
+ * definitions: a parameter takes the data type of one, a function its name and result type, and
+ * the collections take a whole list of them, item by item.
  */
 #include "engine/components/custom_functions.h"
 
@@ -14,6 +16,7 @@
 #include "engine/components/engine_component.h"
 #include "engine/components/field_type_map.h"
 #include "platform/dataset/components/database_error.h"
+#include "platform/dataset/fields/field_defs.h"
 #include "platform/rtl/ansi_case.h"
 
 namespace zeltra {
@@ -83,9 +86,11 @@
 
 void TZELTRAFunctionParam::Assign(const dataset::TPersistent& source) {
     const auto* param = dynamic_cast<const TZELTRAFunctionParam*>(&source);
-    if (param == nullptr) return TCollectionItem::Assign(source);
+    // Of a field definition only the data type counts: a parameter has no name, size or attributes.
+    const auto* field = dynamic_cast<const dataset::TFieldDef*>(&source);
+    if (param == nullptr && field == nullptr) return TCollectionItem::Assign(source);
     static_cast<TZELTRAFunctionParams*>(Collection())->Function().CheckInactive();
-    dataType_ = param->dataType_;
+    dataType_ = param != nullptr ? param->dataType_ : field->DataType();
 }
 
 // ---- TZELTRAFunctionParams ---------------------------------------------------
@@ -101,6 +106,17 @@
     // Checked before the base class touches the items, so a refused assignment leaves the present
     // parameters as they were.
     function_.CheckInactive();
+    // A dataset may have more fields than a function can have parameters, and fields of types the
+    // engine does not have. Both are refused here, while the present parameters still stand;
+    // BuildFunctionTable would refuse them only after they had been replaced.
+    if (const auto* fields = dynamic_cast<const dataset::TFieldDefs*>(&source)) {
+        if (fields->Count() > TCustomFunctionDeclaration::kMaxArguments)
+            dataset::DatabaseErrorFmt(messages::kTooManyFunctionParams, {function_.Name()});
+        for (int32_t n = 0; n < fields->Count(); ++n) {
+            if (EngineFieldType(fields->Items(n)->DataType()).Type == 0)
+                dataset::DatabaseErrorFmt(messages::kFunctionParamTypeMissing, {function_.Name()});
+        }
+    }
     TCollection::Assign(source);
 }
 
@@ -158,6 +174,14 @@
 }
 
 void TZELTRAFunction::Assign(const dataset::TPersistent& source) {
+    if (const auto* field = dynamic_cast<const dataset::TFieldDef*>(&source)) {
+        // The setters accept an equal value without a check, so the check is made here for every
+        // definition. A field has no parameters to give, and the present ones stay.
+        CheckInactive();
+        SetResultType(field->DataType());
+        SetName(field->Name());
+        return;
+    }
     const auto* function = dynamic_cast<const TZELTRAFunction*>(&source);
     if (function == nullptr) return TCollectionItem::Assign(source);
     // Comes before the first write, so a refused assignment changes nothing. The source's name and
